The four bound signs of number terms (<, <=, > and >=) are spelled out twice: once where a term is read and again where it is written back as text. The two spellings must agree, or a query written out would not read back as the same query. State each sign and its meaning once, with no change to which terms are accepted or how they are written.

numberTest reads a bound by walking a local table called bounds, which pairs each sign with a NumberTest::Kind. termText does the reverse with a switch over test.kind that appends '<', "<=", '>' or ">=". Both hold the same four facts, but nothing ties them together. If a sign were changed or added in the table only, the switch would go on writing the old spelling, and the compiler would have no reason to complain. This matters because FilterQuery::text promises that parsing its result gives the same terms, and that promise depends on the two functions agreeing.

The table already has the right shape for both directions, so I move it out of numberTest to just above it, under the name boundSigns, and let termText look up the sign by kind. The alternative is a separate function that maps a Kind to its sign, but it would need its own switch, and the duplication would only move. Deriving the table from such a function would be more machinery than four entries deserve.

The order of the entries matters for reading. numberTest takes the first sign for which value.starts_with(sign) is true, so "<=" has to come before "<" and ">=" before ">". Otherwise "<=5" would match "<" and leave "=5" to parseValue, which should refuse it. The table keeps its present order, and since it now stands apart from the loop that relies on that order, I state the rule in a comment. Writing compares kinds for equality and each kind occurs once, so order makes no difference there.

Equal and Range have no sign and so are absent from the table. In termText, Range is handled first and still returns both ends joined by a dash. Equal matches no entry, so the loop appends nothing and the final return writes the bare value, as the empty Equal case does today. For size:>=64k, numberTest finds ">=" and stores GreaterOrEqual with 65536 as its bound; termText then appends ">=" and the value, giving size:>=65536 under both the present and the new lines. For rate:44100-48000 the kind is Range, and both give rate:44100-48000. One thing is lost: a switch can draw a compiler warning when a new Kind is left out, while a lookup cannot. I accept that, because a new bound would need its entry in the table to be readable at all, and that same entry makes it writable.

No caller has to change, since the table stays internal and both functions keep their signatures. The message about a wrong value also keeps its own wording, which lists the signs as help for the user rather than as something parsed. A test should pin the round trip for all six kinds: parse a number term, write it out, parse the result, and expect an equal NumberTest. It should also check the written text for "<=" and ">=", where an ordering mistake in the table would show first.

@@ -288,18 +288,21 @@
     return list;
 }
 
+// The signs of the bounds, as a term has them before its value. The longer signs
+// come first, so that "<=" is not read as "<".
+constexpr std::array<std::pair<std::string_view, NumberTest::Kind>, 4> boundSigns = {{
+    {"<=", NumberTest::Kind::LessOrEqual},
+    {">=", NumberTest::Kind::GreaterOrEqual},
+    {"<", NumberTest::Kind::Less},
+    {">", NumberTest::Kind::Greater},
+}};
+
 std::optional<NumberTest> numberTest(const FilterField& field, std::string_view value,
                                      std::string& reason) {
     using Kind = NumberTest::Kind;
     reason = std::string(field.name) + ": needs " + std::string(field.valueHint) +
              ", or <N, <=N, >N, >=N or a range A-B";
-    constexpr std::array<std::pair<std::string_view, Kind>, 4> bounds = {{
-        {"<=", Kind::LessOrEqual},
-        {">=", Kind::GreaterOrEqual},
-        {"<", Kind::Less},
-        {">", Kind::Greater},
-    }};
-    for (const auto& [sign, kind] : bounds) {
+    for (const auto& [sign, kind] : boundSigns) {
         if (value.starts_with(sign)) {
             const std::optional<double> bound = field.parseValue(value.substr(sign.size()));
             if (!bound)
@@ -428,24 +431,11 @@
         return text + '"' + term.text.folded() + '"';
     using Kind = NumberTest::Kind;
     const NumberTest& test = term.number;
-    switch (test.kind) {
-    case Kind::Equal:
-        break;
-    case Kind::Less:
-        text += '<';
-        break;
-    case Kind::LessOrEqual:
-        text += "<=";
-        break;
-    case Kind::Greater:
-        text += '>';
-        break;
-    case Kind::GreaterOrEqual:
-        text += ">=";
-        break;
-    case Kind::Range:
+    if (test.kind == Kind::Range)
         return text + valueText(*term.field, test.low) + '-' + valueText(*term.field, test.high);
-    }
+    for (const auto& [sign, kind] : boundSigns)
+        if (kind == test.kind)
+            text += sign;
     return text + valueText(*term.field, test.low);
 }
 
